The numbers that tune the controls are buried in the functions that use them. Hero glow and shadow strengths, the off-switch wash and the back page opacities are chosen by separate dark-or-light conditionals. Circle sizes and pill padding are likewise chosen by separate tests of prominence. The space above a plain action circle is a fixed figure that silently goes wrong if either diameter changes. Make these strengths and sizes readable and tunable in one place, dark beside light and prominent beside plain, with circle centres staying level automatically. Every value returned today must stay the same.

The functions here answer two kinds of question at once: which state a control is in, and which number goes with that state. The numbers vary along two axes. Some depend on `palette.isDark`, namely the hero's glow, blur and shadow, the alpha of the off switch's wash, and the back page opacities. Others depend on `prominent`, namely the action circle's diameter, glyph size, press scale and top space, and the pill's side padding. Each number is an operand of a conditional or sits inside a branch.

That layout makes tuning awkward. Someone who wants to soften the light appearance has to find the second operand of the conditionals in `hero`, `switchTrack` and `backPageOpacity`, and has to avoid touching the first operand by mistake. Nowhere can the light set be read as a set, or be compared with the dark one. The same holds for prominence, where the circle uses conditionals and the pill assigns `sidePadding` once in each branch.

The top space is worse than awkward, because it is a derived value written as a literal. The comment beside it gives the arithmetic: 7 + 48 / 2 = 31, the same as 62 / 2. Nothing in the code ties the 7 to the two diameters. If the prominent diameter becomes 66, its centre moves to 33, while the plain circle with its 7 above still has its centre at 31. The row would be uneven by 2 and the compiler would accept it.

I therefore want one table type per axis, with two constant instances each. `Strengths` holds what differs between dark and light palettes, and `Measures` holds what differs between prominent and plain controls. Two small functions, `strengthsFor` and `measuresFor`, pick the instance. Designated initialisers suit this, since every number then stands next to its name. They need C++20, which the program already relies on, because `Palette` declares a defaulted `operator==`.

An alternative is to name each number as a separate constant next to its function. That would explain the values, but every function would still need its own conditional, and the light set would still be scattered. Another is to put the strengths into `Palette`. That type is a colour set handed to every view, and extending it would change a type that other files depend on for the sake of details that only these functions need. File-local tables in an unnamed namespace keep the public interface as it is.

I also limit what goes into the tables. `switchTrack` picks white or the ink according to `isDark`, but that is a choice of colour, so it stays in the function. The pill's title weight stays in its branches, together with the colours chosen there. The two glow factors, 0.55 for the circle and 0.45 for the pill, do not vary with either axis, so they have no place in a table of differences. The pill's 1.6 belongs to hovering and stays where it is too.

For the circle, the top space becomes half the difference between the prominent diameter and the circle's own diameter, computed by `levelTopSpace`. A prominent circle gets (62 - 62) / 2 = 0, and a plain one gets (62 - 48) / 2 = 7, which are exactly the present results. With a prominent diameter of 66 the plain circle would get 9, so its centre would be at 9 + 24 = 33, level with the larger circle.

That formula assumes the prominent circle is at least as large as the plain one. Otherwise the plain circle's space would be negative. A `static_assert` on the two diameters states the assumption and stops the build if a later tuning breaks it. A second assertion covers the hero: `HeroLook` is documented as having both shadows stronger on dark palettes, so I check the glow factor and the shadow alpha at compile time. Both checks cost nothing at run time.

Types need some care, because the results must not drift by a rounding step. The shadow and wash alphas are `float` literals today and go straight into `setAlphaF`, so those fields are `float` with the same literals. The glow factor goes to `scaledOpacity`, which takes a `double`, so that field is a `double`. The sizes are whole numbers stored in `double` members of the looks, and the change from `int` literals to `double` fields loses nothing.

`backPageOpacity` is the one place where the control flow changes. Today it tests for depth 1 and depth 2 and returns 0 for anything else. With the opacities in an array, the depth becomes an index, so the range has to be checked before the access. The condition rejects a depth below 1 or above the array's size, and the index is the depth minus 1. On a dark palette depth 1 gives 0.34 and depth 2 gives 0.16, both now and afterwards.

The depths outside the table matter just as much. Depth 0 and a negative depth return 0 today and must not reach the subtraction, where the unsigned index would wrap around. Depth 3 also returns 0 today, even though `showsBackPage(3, 4)` is true, since 3 <= 4 - 1. The new bound gives the same 0, and the comment keeps saying that such a page is fully transparent. Taking the limit from `pages.size()` keeps the check and the table in step.

In `pill`, the padding can be set once before the branch, since `measuresFor(prominent)` already knows which set applies. The branches then deal only with fill, glow, border, foreground and weight. A prominent pill still gets 20 and a plain one 15, whether or not the pointer is over it. For the hero on a light palette the glow factor stays 0.4, the blur 18 and the shadow alpha 0.1; on a dark one they stay 0.52, 24 and 0.45.

The introductory comment should tell readers where these numbers live, and its claim that there is no stored state remains true, because the tables are `constexpr`. Two standard headers are needed, `<array>` for the page opacities and `<cstddef>` for the index type. The member initialisers in the header, such as a diameter of 48 and a top space of 7, are only starting values that `actionCircle` overwrites, so they can stay. Whoever tunes the plain sizes later should probably bring them along.

Since the results are meant to be identical, the existing checks remain the first guard. The most useful additional tests would state the level-centre rule itself, that `topSpace` plus half of `diameter` is equal for prominent and plain circles, instead of repeating the 7. I would also pin `backPageOpacity` at depths 0, 1, 2 and 3 for a dark and a light palette, because that is where an off-by-one mistake could slip in. The hero's alphas on both kinds of palette would complete the picture.

@@ -4,13 +4,89 @@
  * calls. The struct-returning functions start from the defaults in the header and overwrite what
  * the state changes. Translucent variants mostly go through `scaledOpacity`, which keeps the hue
  * and multiplies the alpha.
+ *
+ * The strengths that depend on the appearance and the sizes that depend on prominence stand in
+ * tables ahead of the functions, which look them up there.
  */
 #include "design/Looks.h"
 
 #include <QFont>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace qv {
+
+namespace {
+
+// The strengths that differ between dark and light palettes.
+struct Strengths {
+    double heroGlow;  // factor on the alpha of `Palette::heroGlow()`
+    double heroGlowBlur;
+    float heroShadow;                 // alpha of the black shadow
+    float switchOffWash;              // alpha of the track of a switch that is off
+    std::array<double, 2> backPages;  // opacity by depth, the nearer page (depth 1) first
+};
+
+constexpr Strengths darkStrengths{
+    .heroGlow = 0.52,
+    .heroGlowBlur = 24,
+    .heroShadow = 0.45F,
+    .switchOffWash = 0.16F,
+    .backPages = {0.34, 0.16},
+};
+
+constexpr Strengths lightStrengths{
+    .heroGlow = 0.4,
+    .heroGlowBlur = 18,
+    .heroShadow = 0.1F,
+    .switchOffWash = 0.14F,
+    .backPages = {0.82, 0.62},
+};
+
+static_assert(darkStrengths.heroGlow > lightStrengths.heroGlow &&
+                  darkStrengths.heroShadow > lightStrengths.heroShadow,
+              "both hero shadows are stronger on dark palettes");
+
+const Strengths& strengthsFor(const Palette& palette) {
+    return palette.isDark ? darkStrengths : lightStrengths;
+}
+
+// The sizes that differ between prominent and plain controls.
+struct Measures {
+    double circleDiameter;
+    double circleGlyphSize;
+    double circlePressScale;
+    double pillSidePadding;
+};
+
+constexpr Measures prominentMeasures{
+    .circleDiameter = 62,
+    .circleGlyphSize = 21,
+    .circlePressScale = 0.95,
+    .pillSidePadding = 20,
+};
+
+constexpr Measures plainMeasures{
+    .circleDiameter = 48,
+    .circleGlyphSize = 17,
+    .circlePressScale = 0.96,
+    .pillSidePadding = 15,
+};
+
+static_assert(prominentMeasures.circleDiameter >= plainMeasures.circleDiameter,
+              "the space above a plain circle must not be negative");
+
+const Measures& measuresFor(bool prominent) {
+    return prominent ? prominentMeasures : plainMeasures;
+}
+
+// The space above a circle that brings its centre level with that of a prominent circle.
+double levelTopSpace(const Measures& measures) {
+    return (prominentMeasures.circleDiameter - measures.circleDiameter) / 2;
+}
+
+}  // namespace
 
 Looks::Looks(QObject* parent) : QObject(parent) {}
 
@@ -26,11 +102,11 @@
 
 ActionCircleLook Looks::actionCircle(const Palette& palette, bool prominent, bool enabled) {
     ActionCircleLook look;
-    look.diameter = prominent ? 62 : 48;
-    look.glyphSize = prominent ? 21 : 17;
-    look.pressScale = prominent ? 0.95 : 0.96;
-    // Level centres: 7 + 48 / 2 = 31, the same as 62 / 2 for the prominent circle.
-    look.topSpace = prominent ? 0 : 7;
+    const Measures& measures = measuresFor(prominent);
+    look.diameter = measures.circleDiameter;
+    look.glyphSize = measures.circleGlyphSize;
+    look.pressScale = measures.circlePressScale;
+    look.topSpace = levelTopSpace(measures);
     look.border = Qt::transparent;
     // Set in every state; `glow` decides whether it is drawn.
     look.glowColor = scaledOpacity(Palette::heroGlow(), 0.55);
@@ -69,12 +145,12 @@
 PillLook Looks::pill(const Palette& palette, bool prominent, bool hovering) {
     PillLook look;
     look.glowColor = scaledOpacity(Palette::heroGlow(), 0.45);
+    look.sidePadding = measuresFor(prominent).pillSidePadding;
     if (prominent) {
         look.liftFill = true;
         look.glow = true;
         look.border = Qt::transparent;
         look.foreground = Palette::onLift();
-        look.sidePadding = 20;
         look.titleWeight = QFont::DemiBold;
     } else {
         // A glass opacity of 0.5 becomes 0.8 under the pointer; anything above 0.625 reaches fully
@@ -82,7 +158,6 @@
         look.fill = hovering ? scaledOpacity(palette.glass, 1.6) : palette.glass;
         look.border = palette.glassEdge;
         look.foreground = palette.ink;
-        look.sidePadding = 15;
         look.titleWeight = QFont::Normal;
     }
     return look;
@@ -90,11 +165,12 @@
 
 HeroLook Looks::hero(const Palette& palette) {
     HeroLook look;
-    look.glow = scaledOpacity(Palette::heroGlow(), palette.isDark ? 0.52 : 0.4);
-    look.glowBlur = palette.isDark ? 24 : 18;
+    const Strengths& strengths = strengthsFor(palette);
+    look.glow = scaledOpacity(Palette::heroGlow(), strengths.heroGlow);
+    look.glowBlur = strengths.heroGlowBlur;
     look.shadow = QColor(0, 0, 0);
     // The alpha is set outright, as black starts fully opaque.
-    look.shadow.setAlphaF(palette.isDark ? 0.45F : 0.1F);
+    look.shadow.setAlphaF(strengths.heroShadow);
     return look;
 }
 
@@ -124,7 +200,7 @@
     QColor wash = palette.isDark ? QColor(Qt::white) : palette.ink;
     // This replaces the alpha instead of scaling it, so any translucency of the ink itself does
     // not count.
-    wash.setAlphaF(palette.isDark ? 0.16F : 0.14F);
+    wash.setAlphaF(strengthsFor(palette).switchOffWash);
     return wash;
 }
 
@@ -157,11 +233,11 @@
 bool Looks::showsBackPage(int depth, int queueDepth) { return depth <= queueDepth - 1; }
 
 double Looks::backPageOpacity(const Palette& palette, int depth) {
-    if (depth == 1) return palette.isDark ? 0.34 : 0.82;
-    if (depth == 2) return palette.isDark ? 0.16 : 0.62;
-    // Depths other than 1 and 2 are fully transparent, even where `showsBackPage` would allow
-    // them.
-    return 0;
+    const auto& pages = strengthsFor(palette).backPages;
+    // The table starts at depth 1. A depth outside it is fully transparent, even where
+    // `showsBackPage` would allow it.
+    if (depth < 1 || depth > static_cast<int>(pages.size())) return 0;
+    return pages[static_cast<std::size_t>(depth) - 1];
 }
 
 }  // namespace qv
